When settings.json exists but is damaged or may not be read, test-connection silently checks default offline settings instead of the user's, and extract with the configured engine silently works offline. The user can't tell that the chosen model was never used. Both should say on standard error that the settings file could not be loaded. test-connection should then fail, while extract should still deliver its drafts.

engineSettings builds a ReminderStore on the data directory and takes whatever store.settings() returns. The store's constructor never fails: a data file that exists but can't be read or decoded leaves its part of the state at the defaults and is recorded in unreadableFiles(). engineSettings never looks at that list, so an AppSettings of pure defaults comes back as if the user had stored it. The default provider is offlineOnly, so the substitution also changes which engine runs.

Take a settings.json that names gemini but is cut off in the middle. Today test-connection receives aiProvider offlineOnly, checks that, and probably prints a success message and returns 0, although nothing about the gemini setup was checked. With the change, standard error gets 设置文件无法解析，未能载入： followed by the path, and the command returns kFailed, which is 1, before any engine is called. If the file is intact but the user has no permission to read it, the entry has denied set and the line begins with 设置文件没有读取权限 instead. The two cases need different remedies, so the message keeps them apart.

The check belongs in engineSettings, because the store lives only inside that function and both commands get their settings there. The two commands should react differently, though. A connection test of settings that were never loaded has no meaningful answer, so it has to fail. An extraction can still produce useful drafts offline, and the extraction service already prefers falling back over failing, so there the line on standard error is enough and the JSON on standard output keeps its shape. For that reason I add an optional bool pointer that testConnection passes and extraction can leave out. Returning an empty optional would force extraction to fail or to rebuild the defaults itself. Putting the text into warningMessage would stretch a field that is meant for a model that failed.

The list can also name other data files, such as a damaged reminders.json, which has no bearing on the engine, so only the entry for the settings file counts. I compare file names rather than whole paths, because both belong to the same data directory and the comparison then doesn't depend on how the store spells the directory. A settings.json that doesn't exist is not an unreadable file, so a fresh data directory still gives the defaults without any message. An hour given on the command line doesn't interfere, since it only sets defaultReminderHour.

A test should run test-connection on a directory whose settings.json holds broken JSON and expect exit code 1, empty standard output and the path on standard error. The same directory with extract and the configured engine should still give drafts and 0, plus the line on standard error. Two more cases are worth pinning down: a missing settings.json and a damaged reminders.json next to good settings should both stay free of the new message.

@@ -16,8 +16,9 @@
 
 // Starts from default settings. With `configured` they are replaced by the ones a store loads from
 // the data directory; otherwise the directory isn't touched and the provider is set to offline
-// only.
-AppSettings engineSettings(const CommonOptions& o, bool configured)
+// only. A settings.json that exists but can't be loaded leaves the defaults in place: standard
+// error then says so, and `*unreadable` is set to true when the caller passes it.
+AppSettings engineSettings(const CommonOptions& o, bool configured, bool* unreadable = nullptr)
 {
     AppSettings settings;
     if (configured) {
@@ -35,6 +36,19 @@
         services.calendar = [calendar] { return Calendar(calendar); }; // a copy for each caller
         ReminderStore store(directory, services);
         settings = store.settings();
+        // The store never fails to load: it falls back to default settings, which are offline only,
+        // and lists the file. Other damaged files, such as the reminders, don't matter here.
+        for (const auto& entry : store.unreadableFiles()) {
+            if (entry.file.filename() != store.settingsPath().filename()) {
+                continue;
+            }
+            std::cerr << "设置文件" << (entry.denied ? "没有读取权限" : "无法解析") << "，未能载入："
+                      << store.settingsPath().string() << "\n";
+            if (unreadable) {
+                *unreadable = true;
+            }
+            break;
+        }
     } else {
         settings.aiProvider = AIProviderType::offlineOnly;
     }
@@ -92,7 +106,13 @@
 // a failure to standard error with `kFailed`.
 int testConnection(const CommonOptions& o)
 {
-    const AppSettings settings = engineSettings(o, true);
+    bool unreadable = false;
+    const AppSettings settings = engineSettings(o, true, &unreadable);
+    if (unreadable) {
+        // These are the defaults, not the user's settings: testing them would say nothing about
+        // the configured engine. `engineSettings` has already written the reason.
+        return kFailed;
+    }
     FixedClock clock;
     const ExtractionEnvironment env = environment(o, clock);
     const auto outcome = AIExtractionService::testConnection(settings, env);
